The position of each bet type's keys among the 85 keys is worked out separately in three places: when the range of a bet type is looked up, when the keys are filled, and when the bet-line window reads them back. The header comment even warns that the three have to change together. Please have the bet groups settle these positions once, with all three relying on that. A mistake in one place would show lines under the wrong heading. The keys, ranges, window texts and their order must stay exactly as they are.

The groups in betGroups() define the key order: the order of the groups, then the order of the lines inside each group. That order is stored only implicitly, because a BetGroup knows its lines but not where their keys lie among the kBetKeys slots. Every function that needs the position therefore has to rebuild it by counting.

There are three such counts, each written differently. betKeyRange sums the line counts of the groups before the requested type. fillBetKeys copies every line into a local KeyLine table with a running index, then loops over that table. betWindowText carries its own variable, at, through the nested loops, and a comment explains that it must advance over every line, written or not, to stay aligned with fillBetKeys.

None of this gives a wrong result today. The weakness is that the agreement rests on three pieces of arithmetic and a sentence in the header comment. If one of the walks skipped a line or a group without counting it, the code would still compile. The window could then show a key under the wrong heading, or a caller could get a range that does not match the keys.

I want the position to be a property of the group. BetGroup gets a keyRange member of the existing type BetKeyRange, which already holds a first index and a count and is exactly what betKeyRange returns. A small helper, withKeyRanges, takes the list of groups and sets each range to start where the previous one ends. betGroups() passes its list through that helper while initialising its static vector, so the counting happens once, on first use.

With that in place, betKeyRange becomes a lookup by type. For BetType::Trio the present loop adds 3, 3, 12 and 12, which gives first = 30, and then takes count = 19 from the group itself. Under the new lines, withKeyRanges meets the same sizes in the same order, so the stored range of the 3連複 group is also {30, 19}. The lookup still relies on BetType following the group order, as betTypeName does, so I keep that fact in the comment.

fillBetKeys loses the KeyLine struct and the flattened table. It goes over the groups, and line i of a group writes slot keyRange.first + i. The test for trifectaOnly moves out to the group, where the flag really lives, and is evaluated once per group instead of once per line. The existence check and the call to writeKey keep the same arguments, with ascendingNumbers read from the group instead of from a copy, so the text of each key cannot differ.

As an example, take a call with trifecta = false. The 3連単 group starts at 3 + 3 + 12 + 12 + 19 = 49 and has 36 lines, so it owns slots 49 to 84. In the present code those 36 entries of keyLines have trifectaOnly set, so each of these slots is assigned kNoBetLine. In the new code the whole group counts as not written, and the same slots 49 to 84 are assigned kNoBetLine. The slots below 49 depend only on lineExists in both versions.

betWindowText can then drop its running index. For each group it reads the keys from keyRange.first up to first plus count. For 馬単 that is slots 18 to 29, which are the slots the present variable at reaches after passing 3 + 3 + 12 lines. The continue for a group without lines causes no trouble today, because it comes after the inner loop has finished counting. In the new form there is no count left that it could disturb.

I considered the opposite direction, which is to keep the flattened table, move it to namespace scope and let the other functions use it. That would still leave two representations of the same lines, the groups and their flat copy, and betWindowText needs the group for its heading and layout anyway. Fixed start numbers next to each group are another option, but then someone has to keep them right by hand, which is the problem I want to remove.

The flattened table has a stated reason: the loop reads one small table. The ratings stage calls fillBetKeys into its own array, so the cost deserves a thought. The new loop reads six short vectors instead of one array and saves the per-line flag test. I expect the difference to be negligible beside writing 85 strings, though that is a judgement and not a measurement. No further allocation is involved, since the groups are already built once and kept.

One property needs care, namely that a reused array carries nothing over. The present loop runs over all kBetKeys entries of the flat table, while the new one runs over the ranges. These cover every slot because the ranges follow one another without gaps and the sizes total 85, as the comment above betGroups() spells out. I reword that comment so that it speaks of the ranges, and the header comment so that it no longer asks for three functions to be changed together.

For tests, the useful things to pin down are that the six ranges are contiguous, start at 0 and end at 85, and that BetType::Trio gives 30 and 19. Filling an array with trifecta set and then refilling it without should leave kNoBetLine in slots 49 to 84. A window over keys with a gap, such as a group with no lines between two groups that have some, should still put each line under its own heading. All of these hold in the present code too, so such tests guard the behaviour rather than describe a change in it. The public signatures stay the same, so the exports and the report that ask for ranges need no attention.

@@ -1,8 +1,9 @@
 /*
  * Turns the six picks into the 85 bet-line keys and into the texts shown from them. Each bet type
  * is a BetGroup in betGroups(), whose lines name picks by position. The order of the groups, and
- * of the lines within them, is the key order. betKeyRange, fillBetKeys and betWindowText all walk
- * that same order, so they have to change together. fillBetKeys writes a key for each line through
+ * of the lines within them, is the key order. withKeyRanges works out each group's place in that
+ * order once, and betKeyRange, fillBetKeys and betWindowText all read it from the group's
+ * keyRange. fillBetKeys writes a key for each line through
  * writeKey. betWindowText reads the keys back into runner numbers and lays them out by group,
  * while betLabels works from the marks directly.
  */
@@ -37,6 +38,8 @@
     bool trifectaOnly;
     Layout layout;
     std::vector<Line> lines;
+    // Where the keys of the lines lie in the 85 keys, in the order of lines; set by withKeyRanges.
+    BetKeyRange keyRange{};
 };
 
 // ◎, ○ and ▲ alone; 単勝 and 複勝 both use these, so they get the same keys from the same marks.
@@ -73,17 +76,27 @@
     return lines;
 }
 
-// Built once on first use. The lines total 3 + 3 + 12 + 12 + 19 + 36 = 85, and fillBetKeys' flat
-// table of kBetKeys entries holds them one to one.
+// The groups with their key ranges set: each range starts where the one before it ends.
+std::vector<BetGroup> withKeyRanges(std::vector<BetGroup> groups) {
+    int first = 0;
+    for (BetGroup& group : groups) {
+        group.keyRange = {first, static_cast<int>(group.lines.size())};
+        first += group.keyRange.count;
+    }
+    return groups;
+}
+
+// Built once on first use. The lines total 3 + 3 + 12 + 12 + 19 + 36 = 85, so the key ranges
+// cover the kBetKeys keys one to one.
 const std::vector<BetGroup>& betGroups() {
-    static const std::vector<BetGroup> groups = {
+    static const std::vector<BetGroup> groups = withKeyRanges({
         {"単勝", false, false, Layout::Numbers, singles()},
         {"複勝", false, false, Layout::Numbers, singles()},
         {"馬連", true, false, Layout::PairBlock, pairs()},
         {"馬単", false, false, Layout::PairBlock, pairs()},
         {"3連複", true, false, Layout::TripleBlock, triples()},
         {"3連単", false, true, Layout::TripleBlock, orderedTriples()},
-    };
+    });
     return groups;
 }
 
@@ -179,13 +192,9 @@
 }  // namespace
 
 BetKeyRange betKeyRange(BetType type) {
-    BetKeyRange range;
-    const std::vector<BetGroup>& groups = betGroups();
-    // Sums the line counts of the groups before type, which relies on BetType following the group
-    // order. For example, 3連複 starts at 3 + 3 + 12 + 12 = 30 and has a count of 19.
-    for (int g = 0; g < static_cast<int>(type); ++g) range.first += static_cast<int>(groups[g].lines.size());
-    range.count = static_cast<int>(groups[static_cast<size_t>(type)].lines.size());
-    return range;
+    // Relies on BetType following the group order. For example, 3連複 starts at
+    // 3 + 3 + 12 + 12 = 30 and has a count of 19.
+    return betGroups()[static_cast<size_t>(type)].keyRange;
 }
 
 std::string_view betTypeName(BetType type) { return betGroups()[static_cast<size_t>(type)].nameUtf8; }
@@ -203,28 +212,19 @@
 }
 
 void fillBetKeys(std::array<std::string, kBetKeys>& keys, const std::array<int, kMarks>& marks, bool trifecta) {
-    // The groups' lines in key order, flattened once, so that the loop below reads one small table.
-    struct KeyLine {
-        Line line;
-        bool ascending;
-        bool trifectaOnly;
-    };
-    // Flattened on the first call; a line's place in betGroups() is its key's index.
-    static const std::array<KeyLine, kBetKeys> keyLines = [] {
-        std::array<KeyLine, kBetKeys> flat{};
-        size_t at = 0;
-        for (const BetGroup& group : betGroups())
-            for (const Line& line : group.lines) flat[at++] = {line, group.ascendingNumbers, group.trifectaOnly};
-        return flat;
-    }();
-    for (size_t at = 0; at < keyLines.size(); ++at) {
-        const KeyLine& k = keyLines[at];
-        // A trifecta-only line counts only when trifecta is set. Every slot is overwritten, either
-        // with a key or with kNoBetLine, so a reused array carries nothing over.
-        if ((trifecta || !k.trifectaOnly) && lineExists(k.line, marks))
-            writeKey(keys[at], k.line, marks, k.ascending);
-        else
-            keys[at].assign(kNoBetLine);
+    for (const BetGroup& group : betGroups()) {
+        // The lines of a trifecta-only group count only when trifecta is set.
+        const bool groupCounts = trifecta || !group.trifectaOnly;
+        // The key ranges cover every slot, and each is overwritten, either with a key or with
+        // kNoBetLine, so a reused array carries nothing over.
+        for (int i = 0; i < group.keyRange.count; ++i) {
+            const Line& line = group.lines[i];
+            std::string& key = keys[group.keyRange.first + i];
+            if (groupCounts && lineExists(line, marks))
+                writeKey(key, line, marks, group.ascendingNumbers);
+            else
+                key.assign(kNoBetLine);
+        }
     }
 }
 
@@ -286,13 +286,12 @@
         window.entries.push_back(sj("このレースの買い目はありません"));
         return window;
     }
-    size_t at = 0;
     for (const BetGroup& group : betGroups()) {
         std::vector<std::string> lines;
-        // at advances over every line of every group, written or not, so it stays aligned with the
-        // key order of fillBetKeys.
-        for (size_t i = 0; i < group.lines.size(); ++i, ++at) {
-            if (keys[at] != kNoBetLine) lines.push_back(joined(keyNumbers(keys[at]), "-"));
+        // The group's own keys, without those that hold no line.
+        for (int i = 0; i < group.keyRange.count; ++i) {
+            const std::string& key = keys[group.keyRange.first + i];
+            if (key != kNoBetLine) lines.push_back(joined(keyNumbers(key), "-"));
         }
         if (lines.empty()) continue;
         if (group.trifectaOnly) window.entries.emplace_back();
